When two handles are open on the same simulated shifter, they compete for its input reports: whichever reads first takes the report, and the other one misses it, register replies included. A real HID device gives each open handle its own stream, so anything tested with two handles here behaves differently from hardware.

Each open handle should get every report that falls due after it was opened, in order, and a handle waiting in a read should notice promptly. A handle that stops reading may lose its oldest reports but must not grow without bound. A lone handle should behave as it does today.

Today `Read` calls `m_shifter->TakeDueReport()` directly, and the comment above that call admits the consequence: handles on the same port draw on one shifter, so a report taken by one is gone for the others. Taking removes the report from the shifter, and nothing in `Port` or `Connection` remembers it. `Connection` only holds the `lost` flag, and `Port` only uses its list of handles to link the shifter and to mark handles lost.

Take two handles, A and B, opened on one path with an input length of 12, and one status report falling due. A reads and gets `Ok` with 12 bytes. B then reads with a timeout of 0 and gets `Timeout` with 0 bytes, although its device did send a report. If A and B alternate, each sees about half of the lever's movement. Register replies suffer more: if B writes the register read and A happens to read next, A receives the reply and B never does.

With the new code the same sequence gives A `Ok` with 12 bytes, and B also gets `Ok` with the same 12 bytes. A second read on B, with nothing further due, gives `Timeout`. A reply requested through B reaches both handles, which is what I expect from an operating system that broadcasts input reports to each open descriptor.

The shifter hands out each report once and does not know who is asking, and this change stays inside the host. The place that knows all the handles is the port, so the port should do the sharing. `Port::Next` serves a handle from its own backlog first and otherwise takes one report from the shifter, leaving a copy with every other open handle. Backlog first is what keeps the order: anything in a backlog left the shifter before whatever the shifter still holds.

I consider having the port drain everything due into per-handle queues on each read. It would be more uniform, but it would change the lone handle, because reports would leave the shifter's own backlog sooner and its counts of sent and lost reports could shift. Taking one report at a time means a lone handle still takes exactly one report from the shifter per successful read, and its own backlog stays empty.

The copies need a bound, because a handle may stay open without reading while another one reads steadily. I set it at 64 reports, about half a second at the default 125 reports a second, and drop the oldest when it is full. If A reads 70 reports while B is idle, B afterwards finds reports 7 to 70. Keeping the newest suits a lever whose current position matters more than its old ones.

Waiting readers are the subtle part. B can look, find nothing, and be about to wait when A takes the next report and leaves B a copy. The wait ends when the wake count moves, the next report falls due, or the time runs out. A's read changes neither of the first two in B's favour, since the report that was due has already gone, so B would sleep with a report in its backlog. The port therefore calls `Wake` whenever it leaves a copy. B took `seen` before looking, so the changed count ends its wait. With a lone handle no copy is made and `Wake` is not called.

Opening needs a decision too. If reports are already due but untaken when a second handle opens, the new handle could read them although they predate it. `Opened` therefore hands what is due to the handles already open before it adds the new one. The cost is that such reports move from the shifter into backlogs limited to 64, so an idle first handle can lose older ones at that moment. That is the same rule it lives under as soon as anyone else reads. For the first handle on a port there is nobody to hand anything to, and the step is skipped.

Report lengths stay a matter for each handle. The backlog stores the report as the shifter gave it, and `Read` still resizes it to `m_inputLength` afterwards. Two handles opened before and after a length change therefore each get the length they were opened with.

Unplugging clears the backlogs along with marking the handles lost, so no copies linger in a handle that can only report `Disconnected`. `Next` also checks `lost` under the port's mutex. Without that check, a reader that passed its own check just before an unplug and a quick replug could take a report that belongs to a newer handle. Returning nothing is safe there, because the unplug has moved the wake count and the loop finds the handle lost on its next pass.

The port's mutex now guards attachment, the handle list and the backlogs as one piece of state, and it is held while a report is shared out. At present `Plug`, `Unplug`, `Attached`, `Enumerate` and `Open` all lock that mutex from outside and touch `attached` themselves. I would rather have all of this inside `Port`, so it becomes a class with private members, and `PlugIn` and `PullOut` report whether anything changed. The callers shrink to one call each, and the host's mutex is still not held together with a port's.

That move has one small side effect: `Unplug` currently checks attachment, releases the mutex and then takes it again in `Unplugged`. Two simultaneous calls could both get past the check and both run the callback. With the check and the change under one lock, only one of them does. An ordinary plug or unplug still calls the callback once, after the state has changed, as the program's listeners expect.

Lock order deserves a look, because the shifter is now called with the port's mutex held whenever a read takes a report from it. `Opened`, `Closed` and `Unplugged` already call `SetLinked` that way, so the order of port first and shifter second is not new. The wait itself must stay outside the port's mutex, and it does: `Next` returns before `Read` waits. The shifter's callbacks probably run only on the writing thread, and `Write` does not go through the port's mutex.

A test should open two handles under virtual time, advance the clock to the next report, and expect the same bytes from both and then `Timeout` from both. Further cases should let one handle read more than 64 reports and check which ones the idle handle still has, open a second handle while a report is already due and check that only the first gets it, and write a register read through one handle while the other reads first. In real time, a reader blocked on one handle should return when the other handle takes the report.

@@ -1,14 +1,17 @@
 /*
  * Turns simulated shifters into HID devices that can be listed, opened, plugged in and pulled out.
  * Every added shifter sits in a port under its own path, and opening that path gives a handle
- * whose reads take reports from the shifter and whose writes go to it. The port links the shifter
- * while handles are open and marks them lost when unplugged. Enumeration adds the devices of an
- * optional next host, which also gets the paths unknown here. The host's mutex guards the port
- * list and callback, each port's mutex its attachment and handles, and the two are not held
- * together.
+ * whose reads give the shifter's reports and whose writes go to it. The port links the shifter
+ * while handles are open and marks them lost when unplugged. The shifter gives out each report
+ * once, so the port shares it: the handle that is reading gets it directly, every other open
+ * handle finds a copy in its own backlog. Enumeration adds the devices of an optional next host,
+ * which also gets the paths unknown here. The host's mutex guards the port list and callback,
+ * each port's mutex its attachment, handles and their backlogs, and the two are not held
+ * together. The shifter is called with a port's mutex held, never the other way round.
  */
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include "link/read_interrupt.h"
 #include "link/shifter_contract.h"
@@ -16,51 +19,138 @@
 
 namespace korvex::sim {
 namespace {
+
+using InputReport = std::vector<std::uint8_t>;
+
+// Reports kept for a handle that does not read while another one on its port does: about half a
+// second at the default 125 a second.
+constexpr std::size_t kMaxBacklog = 64;
 
 // One open handle's view of its device: lost for good once unplugged.
 struct Connection {
     // Atomic because reads and writes check it without taking the port's mutex.
     std::atomic<bool> lost{false};
+    // Copies of reports that other handles took from the shifter, oldest first, at the length the
+    // shifter gave them. Guarded by the port's mutex.
+    std::deque<InputReport> backlog;
+
+    // When full, the oldest report goes: the lever's latest state matters more.
+    void Keep(const InputReport& report) {
+        if (backlog.size() >= kMaxBacklog) backlog.pop_front();
+        backlog.push_back(report);
+    }
+    std::optional<InputReport> TakeKept() {
+        if (backlog.empty()) return std::nullopt;
+        std::optional<InputReport> report(std::move(backlog.front()));
+        backlog.pop_front();
+        return report;
+    }
 };
 
-// A place a shifter can be plugged into.
-struct Port {
-    std::shared_ptr<SimulatedShifter> shifter;
-    std::mutex mutex;
-    bool attached = false;
-    std::vector<std::shared_ptr<Connection>> open;  // guarded by mutex
+// A place a shifter can be plugged into, and where its reports are shared out among the open
+// handles.
+class Port {
+public:
+    explicit Port(std::shared_ptr<SimulatedShifter> shifter)
+        : m_shifter(std::move(shifter)), m_attached(m_shifter->Config().attached) {}
+
+    // Set by the constructor and not changed later, so read without the mutex.
+    std::shared_ptr<SimulatedShifter> Shifter() const { return m_shifter; }
+
+    bool Attached() const {
+        std::lock_guard lock(m_mutex);
+        return m_attached;
+    }
+    // False when the shifter is plugged in already.
+    bool PlugIn() {
+        std::lock_guard lock(m_mutex);
+        if (m_attached) return false;
+        m_attached = true;
+        return true;
+    }
 
     // Status reports flow while at least one handle is open.
     void Opened(const std::shared_ptr<Connection>& c) {
         // Open checks attachment too, but lets go of the mutex before the handle is built, so the
         // port may have been unplugged since. Such a handle starts out lost and its first read or
         // write reports Disconnected.
-        std::lock_guard lock(mutex);
-        if (!attached) {  // pulled out while being opened
+        std::lock_guard lock(m_mutex);
+        if (!m_attached) {  // pulled out while being opened
             c->lost = true;
             return;
         }
-        open.push_back(c);
+        // What is due by now belongs to the handles opened earlier; this one starts with the
+        // reports that come after it.
+        if (!m_open.empty()) ShareDueLocked();
+        m_open.push_back(c);
         // A repeat call while linked changes nothing, so a second handle does not restart the
         // report clock.
-        shifter->SetLinked(true);
+        m_shifter->SetLinked(true);
     }
     void Closed(const std::shared_ptr<Connection>& c) {
-        std::lock_guard lock(mutex);
-        std::erase(open, c);
-        // A lost handle is no longer in the list, and Unplugged has already dropped the link.
-        if (open.empty() && !c->lost) shifter->SetLinked(false);
-    }
-    void Unplugged() {
-        std::lock_guard lock(mutex);
-        attached = false;
+        std::lock_guard lock(m_mutex);
+        std::erase(m_open, c);
+        // A lost handle is no longer in the list, and PullOut has already dropped the link.
+        if (m_open.empty() && !c->lost) m_shifter->SetLinked(false);
+    }
+    // The next report for this handle, if there is one. A report taken from the shifter here is
+    // kept for the port's other handles too.
+    std::optional<InputReport> Next(const std::shared_ptr<Connection>& c) {
+        std::lock_guard lock(m_mutex);
+        // Pulled out since the reader looked. After a quick replug the shifter may already serve
+        // newer handles, and its reports are theirs.
+        if (c->lost) return std::nullopt;
+        // Kept reports left the shifter before any that it still holds, so they come first.
+        if (auto kept = c->TakeKept()) return kept;
+        auto report = m_shifter->TakeDueReport();
+        if (report && KeepForOthersLocked(*report, c.get())) m_shifter->Wake();
+        return report;
+    }
+    // False when the shifter is not plugged in.
+    bool PullOut() {
+        std::lock_guard lock(m_mutex);
+        if (!m_attached) return false;
+        m_attached = false;
         // Handles must be marked lost before SetLinked wakes the readers. The other way round, a
         // woken reader could still find its handle good, take the new wake count and go back to
         // waiting.
-        for (auto& c : open) c->lost = true;
-        open.clear();
-        shifter->SetLinked(false);  // also wakes waiting readers
-    }
+        for (auto& c : m_open) {
+            c->lost = true;
+            c->backlog.clear();
+        }
+        m_open.clear();
+        m_shifter->SetLinked(false);  // also wakes waiting readers
+        return true;
+    }
+
+private:
+    // These run with m_mutex held.
+
+    // Leaves a copy with every open handle but the reading one; true if there was any. The caller
+    // then has to wake the shifter's readers: a report already taken no longer ends their wait by
+    // falling due.
+    bool KeepForOthersLocked(const InputReport& report, const Connection* reader) {
+        bool kept = false;
+        for (const auto& c : m_open) {
+            if (c.get() == reader) continue;
+            c->Keep(report);
+            kept = true;
+        }
+        return kept;
+    }
+    // Moves everything due from the shifter to the backlogs of the open handles.
+    void ShareDueLocked() {
+        bool kept = false;
+        while (auto report = m_shifter->TakeDueReport()) {
+            if (KeepForOthersLocked(*report, nullptr)) kept = true;
+        }
+        if (kept) m_shifter->Wake();
+    }
+
+    std::shared_ptr<SimulatedShifter> m_shifter;
+    mutable std::mutex m_mutex;
+    bool m_attached;                                  // guarded by m_mutex
+    std::vector<std::shared_ptr<Connection>> m_open;  // guarded by m_mutex
 };
 
 // Its reads wait for the shifter's next report, however far off, unless
@@ -69,7 +159,7 @@
 public:
     SimulatedDevice(std::shared_ptr<Port> port, std::shared_ptr<std::atomic<bool>> virtualTime)
         : m_port(std::move(port)),
-          m_shifter(m_port->shifter),
+          m_shifter(m_port->Shifter()),
           m_virtualTime(std::move(virtualTime)),
           m_connection(std::make_shared<Connection>()),
           m_inputLength(m_shifter->InputReportLength()),
@@ -92,9 +182,8 @@
             // Looked at after the wake count: an interrupt that comes later
             // changes that count, so the wait below cannot miss it.
             if (m_interrupted.load(std::memory_order_acquire)) return {HidStatus::Timeout, 0};
-            // Handles on the same port draw on one shifter, so a report taken here is gone for the
-            // others.
-            if (auto report = m_shifter->TakeDueReport()) {
+            // Through the port, so that every handle open on it gets each report.
+            if (auto report = m_port->Next(m_connection)) {
                 // Our report length, like a device opened with it; a short
                 // buffer gets the start of the report, as from the kernel.
                 report->resize(m_inputLength, 0);
@@ -111,7 +200,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
             if (left.count() <= 0) return {HidStatus::Timeout, 0};
-            // May return early or without a report, so the loop checks everything again.
+            // Also ends when another handle's read has left a copy for this one. May return early
+            // or without a report, so the loop checks everything again.
             m_shifter->WaitForReport(seen, static_cast<std::uint32_t>(left.count()));
         }
     }
@@ -173,9 +263,7 @@
 SimulatedHidHost::~SimulatedHidHost() = default;
 
 std::string SimulatedHidHost::Add(std::shared_ptr<SimulatedShifter> shifter) {
-    auto port = std::make_shared<Port>();
-    port->attached = shifter->Config().attached;
-    port->shifter = std::move(shifter);
+    auto port = std::make_shared<Port>(std::move(shifter));
     std::lock_guard lock(m_state->mutex);
     // Ports are not removed, so the count gives a fresh name each time: sim:shifter0, then
     // sim:shifter1.
@@ -187,13 +275,9 @@
 void SimulatedHidHost::Plug(const std::string& path) {
     auto port = m_state->Find(path);
     if (!port) return;
-    {
-        std::lock_guard lock(port->mutex);
-        // Plugging in an attached shifter does nothing and calls nobody. Handles lost earlier stay
-        // lost; the path has to be opened again.
-        if (port->attached) return;
-        port->attached = true;
-    }
+    // Plugging in an attached shifter does nothing and calls nobody. Handles lost earlier stay
+    // lost; the path has to be opened again.
+    if (!port->PlugIn()) return;
     std::function<void()> callback;
     {
         std::lock_guard lock(m_state->mutex);
@@ -207,12 +291,8 @@
 void SimulatedHidHost::Unplug(const std::string& path) {
     auto port = m_state->Find(path);
     if (!port) return;
-    {
-        std::lock_guard lock(port->mutex);
-        if (!port->attached) return;
-    }
     // Handles are lost before the callback runs, so a listener already sees the device gone.
-    port->Unplugged();
+    if (!port->PullOut()) return;
     std::function<void()> callback;
     {
         std::lock_guard lock(m_state->mutex);
@@ -224,13 +304,12 @@
 bool SimulatedHidHost::Attached(const std::string& path) const {
     auto port = m_state->Find(path);
     if (!port) return false;
-    std::lock_guard lock(port->mutex);
-    return port->attached;
+    return port->Attached();
 }
 
 std::shared_ptr<SimulatedShifter> SimulatedHidHost::Shifter(const std::string& path) const {
     auto port = m_state->Find(path);
-    return port ? port->shifter : nullptr;
+    return port ? port->Shifter() : nullptr;
 }
 
 void SimulatedHidHost::SetVirtualTime(bool virtualTime) {
@@ -257,8 +336,7 @@
             ports = m_state->ports;
         }
         for (const auto& [path, port] : ports) {
-            std::lock_guard lock(port->mutex);
-            if (port->attached) {
+            if (port->Attached()) {
                 found.push_back({path, contract::kVendorId, contract::kProductId});
             }
         }
@@ -276,10 +354,7 @@
         if (m_next) return m_next->Open(path);
         return {nullptr, false, "no such device"};
     }
-    {
-        std::lock_guard lock(port->mutex);
-        if (!port->attached) return {nullptr, false, "device not plugged in"};
-    }
+    if (!port->Attached()) return {nullptr, false, "device not plugged in"};
     HidOpenResult result;
     // If the port was unplugged since the check above, this still succeeds, with a handle that is
     // already lost.
